SaveToBitmapStream raises the image-is-empty error for a frame that has a bitmap but has not been encoded yet, although the picture is there. For such a frame it should deliver the BMP image that encoding would compress, at no more than 8 bits a pixel, and leave the frame unchanged. Callers could then see the reduced colours before they pay for compression.

SaveToBitmapStream looks only at the shared raster item. When item.RasterStream is null it calls RaiseImageEmpty, whether or not bitmap_ holds a picture. That message is wrong for a frame that has just received a bitmap. The picture it lacks is one that EncodeRasterData builds anyway: a BMP image in memory, which it hands to EncodeBitmapStream. That image already has the form a caller of SaveToBitmapStream wants, but the steps that make it sit inside EncodeRasterData and cannot be reached without compressing.

I want both functions to use the same reduction, so I move it into a file-local helper, ReducedBitmapStream. Writing bitmap_ out directly would be shorter, but a 24-bit bitmap would then come out as a 24-bit image, with colours the GIF will not keep. Calling EncodeRasterData first and decoding afterwards would give the right colours, but a save would then compress the frame and change its state. A second copy of the reduction is also unattractive, because the existing comment already warns that PrepareFrameOrThrow repeats these steps. That warning moves to the helper, and since the steps themselves stay the same, the worker route needs no change.

The grey flag needs care. EncodeRasterData sets IsGrayscale when the method used is mmGrayscale, which can come from DefaultMappingMethod alone. The helper therefore takes the flag by reference. EncodeRasterData passes IsGrayscale itself and keeps its present effect, while SaveToBitmapStream passes a local copy, so a save never marks the frame grey. Indexed bitmaps of 1, 4 or 8 bits return before the flag is consulted and keep their own colours, as they do today. The target stream is cleared only after the reduction has succeeded, so a failure there leaves the caller's stream as it was. It is then filled and left at position 0, which matches what DecodeToBitmapStream promises for its target.

Take a 20 by 10 pf24bit bitmap in a frame without a raster stream. At present SaveToBitmapStream raises the empty-image error. With the new branch the stream holds an 8-bit BMP image of 1278 bytes: 54 bytes of headers, 1024 bytes of colour table and 200 bytes of rows. A frame with neither a raster stream nor a usable bitmap still raises the same error. A frame that has a raster stream skips the branch and goes on to CheckFrameDecodeSize as before. No progress is reported in the new case, since nothing is decoded.

GetBitmap relies on SaveToBitmapStream, probably only when bitmap_ is missing or empty, and in that state the error is the same as today. A test should save an unencoded true-colour frame, check that the bit count is 8 and the position is 0, and check that the frame still has no raster. It should repeat this with DefaultMappingMethod set to mmGrayscale and confirm that IsGrayscale stays false. It should also save a 4-bit bitmap and find its own palette in the result, and confirm that a frame without any picture still raises.

@@ -10,26 +10,37 @@
 
 namespace kelvane {
 
-// Reduces the picture to at most 8 bits a pixel as a BMP image in memory, then hands that to
-// EncodeBitmapStream. PrepareFrameOrThrow repeats these steps for worker threads, so a change here
-// must be made there too.
+namespace {
+
+// The picture as a BMP image in memory of at most 8 bits a pixel, the form that is compressed.
+// grayscale asks for greys, and is set when a grey default method reduced the picture.
+// PrepareFrameOrThrow repeats these steps for worker threads, so a change here must be made there
+// too.
+std::unique_ptr<TMemoryStream> ReducedBitmapStream(TBitmap& bitmap, bool& grayscale) {
+  std::unique_ptr<TMemoryStream> stream;
+  const TPixelFormat format = GetBitmapPixelFormat(bitmap);
+  if (format == pf1bit || format == pf4bit || format == pf8bit) {
+    // Indexed bitmaps keep their own colours.
+    stream = std::make_unique<TMemoryStream>();
+    bitmap.SaveToStream(*stream);
+  } else {
+    const TMappingMethod method = grayscale ? mmGrayscale : DefaultMappingMethod;
+    stream = BitmapToMemoryStream(bitmap, pf8bit, method);
+    if (method == mmGrayscale)
+      grayscale = true;
+  }
+  return stream;
+}
+
+}  // namespace
+
+// Reduces the picture, then hands the BMP image to EncodeBitmapStream.
 void TGIFFrame::EncodeRasterData() {
   if (!bitmap_ || bitmap_->Empty())
     RaiseImageEmpty();
-  std::unique_ptr<TMemoryStream> stream;
-  const TPixelFormat format = GetBitmapPixelFormat(*bitmap_);
-  if (format == pf1bit || format == pf4bit || format == pf8bit) {
-    // Indexed bitmaps keep their own colours.
-    stream = std::make_unique<TMemoryStream>();
-    bitmap_->SaveToStream(*stream);
-  } else {
-    const TMappingMethod method = IsGrayscale ? mmGrayscale : DefaultMappingMethod;
-    stream = BitmapToMemoryStream(*bitmap_, pf8bit, method);
-    // A frame that is already grey is reduced to greys again, and one reduced by a grey default
-    // method is marked grey from now on.
-    if (method == mmGrayscale)
-      IsGrayscale = true;
-  }
+  // A frame that is already grey is reduced to greys again, and one reduced by a grey default
+  // method is marked grey from now on.
+  const std::unique_ptr<TMemoryStream> stream = ReducedBitmapStream(*bitmap_, IsGrayscale);
   EncodeBitmapStream(*stream);
 }
 
@@ -127,8 +138,19 @@
 
 void TGIFFrame::SaveToBitmapStream(TMemoryStream& stream) {
   TGIFItem& item = *raster_;
-  if (!item.RasterStream)
-    RaiseImageEmpty();
+  if (!item.RasterStream) {
+    if (!bitmap_ || bitmap_->Empty())
+      RaiseImageEmpty();
+    // Not encoded yet: the image that EncodeRasterData would compress. The flag is a copy, because
+    // saving must not mark the frame grey.
+    bool grayscale = IsGrayscale;
+    const std::unique_ptr<TMemoryStream> reduced = ReducedBitmapStream(*bitmap_, grayscale);
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    stream.WriteBuffer(reduced->Bytes());
+    stream.SetPosition(0);
+    return;
+  }
   // Refuses a size the data cannot stand for before any decoding starts; GetBitmap turns that
   // error into a damaged frame.
   CheckFrameDecodeSize(item.RasterSize, item.RasterStream->Size());
